On the screen, a negative answer at a pause in the line report should go back, but it is not always honoured. With more than ten elements, the answer after any page but the last of the Ib X positions or of the Ic angles is ignored. Going back from section III and forward again also writes the graph set to the plot file a second time. When section III is the only section due, going back shows an interpolation table that was not due.

Please make every pause honour the answer, write the graph set at most once per call, and repeat section III when it stands alone. Existing destinations, page texts and page order should stay.

The flow of this report is spread over three places: `sections_from_start`, `sections_from_table` and the `Resume` loop in `STTOUT`. Each page is followed by `rep.pause()`, which asks the reader only when the report unit `u` equals `tpcm.EDUNIT`. The answer lands in `tpcm.LBACK`, and `rep.back()` tests whether it is negative. The two calls are separate, so a pause counts only if somebody remembers to test it before the next pause.

In `sections_from_table` that test is missing in two of the three page loops. The X loop writes a page, pauses and moves on to the next `p`, and the first look at `back()` comes at the top of the Z loop. The angle loop has the same shape, with its only test after the loop. The Z loop is correct, because it tests at the top of each pass and the angle section tests once more before it starts.

Take a line of 15 elements. `pages()` returns 2, so the X positions take one page for elements 1 to 10 and another for 11 to 15. If the reader answers negatively after the first page, the present code still writes the second page and pauses again, and that second answer is the one the Z loop sees. `PRSRET` probably sets `LBACK` at every call, since the `Start` branch would otherwise never get past one negative answer. So the first answer is lost. With 10 elements or fewer there is one page per loop and the fault cannot show.

The second problem is the plot file. `sections_from_table` ends by calling `rep.plot_set()` when `tpcm.IPLOTS` is set. A negative answer after section III sets `at = Resume::Table`, which runs the whole function again, so the same graphs go to `kPlotUnit` twice. Whatever reads that file then meets two identical sets for one table. The graph values come from the stored tables, so the second copy tells nobody anything new.

The third problem is smaller. When `tpcm.STAMOT` is 0, the loop skips straight to the summary, but a negative answer there still resumes at `Table` and writes an interpolation table that was not due. The line table stage calls `STTOUT` only when a bit of `STAMOT` is set, so it does not reach this case. The routine's own logic is still inconsistent there, and I settle it along with the rest.

The smallest repair would be a `back()` test inside each of the two loops and a flag passed down for the plots. I do not like it, because it keeps the rule that every new page must remember its own test, and forgetting that rule is exactly what caused the first fault. The resume points would also stay split between boolean returns and an enum, so nobody could read off where a given page goes back to without tracing both functions.

Instead I describe the report as a list of steps settled before anything is written. A `Step` names its `Part`, the element columns it holds when it is an Ib or Ic page, and the index of the step a negative answer returns to. `report_steps` builds the list from `STAMOT`, `IPLOTS`, `LEQCND` and `CREATR`, the same conditions the present flow tests. `STTOUT` then has one loop with one pause, and no page can miss its answer.

I also join the question and its test into `goes_on()`, which pauses on the screen and returns whether `LBACK` is not negative. With a single method every pause hands its result straight back to the caller. On a file or the printer nothing is asked. `STTOUT` sets `LBACK` to 0 first, so such a run goes straight through the list as it does today.

The destinations stay as they are for the answers that are honoured now. Section I, its table and all Ib and Ic pages go back to the first step, which is index 0 and therefore the default of `back`. Section III goes back to the interpolation table, whose index is recorded as the list is built. I considered going back a single page, which would suit a long line better. But it would change answers that work today, and it would put the interpolation table on the screen without the page start and heading that section I writes before it.

When `STAMOT` is 0 the recorded index keeps its initial 0, and section III, if due, is itself step 0. A negative answer there shows section III again, which matches how the element list of section I already repeats itself. If section III is not due either, the list is empty and the loop ends at once, just as the present code returns without writing.

The column split needs care, because the angle pages run to one column more than there are elements. For 15 elements the angle pages hold columns 1 to 10 and 11 to 16. For 20 elements there must still be two pages, with the second holding 11 to 21. So `add_element_pages` takes the page count from the number of elements and passes the last column separately. For 1 to 25 elements, the range an element table has, rounding up gives the same 1, 2 or 3 pages as the present `pages()`. The lower bound of 1 keeps the single page that an empty line type gets now.

The page writers hardly change. `position_page` takes the step and derives its axis from the part, and `angle_page` no longer needs the line type, since only the element count used it. Their loops over `first` and `last` stay, and neither page can be given more columns than its `values` array holds: at most 10 for positions and 11 for angles.

The graph set becomes a step of its own after the last Ic page, so on a first pass it is written at the same moment as today, before section III. It has no page and no pause, so the loop treats it apart: it writes the set the first time and passes over it afterwards. The flag is local to the call, so the next table or layer still gets its own set. If the reader goes back before that step is reached, nothing has been written yet and the set appears once, when the reader finally passes it.

A test with scripted answers should use 15 elements and answer negatively after the first X page, then after the first Ic page, and check that section I follows at once each time. Another should go back from section III with `IPLOTS` set and count one graph set in the plot file. A third should cover section III alone, where a negative answer brings section III again and no table. Runs to the report file should give the same bytes for lines of 10, 11, 20 and 21 elements, which pins the page boundaries on both sides.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lines/catenary.hpp"
 #include "lines/compliance.hpp"
@@ -63,7 +64,28 @@
 
 std::string caption(std::int32_t english) { return std::string(UNITS(english + tpcm.NUNTS).view()); }
 
-// One report page: its state for the call.
+// The parts of the report, in the order they are written.
+enum class Part {
+  Lines,      // section I: the element list
+  Table,      // section I: the interpolation table
+  PositionX,  // section Ib: horizontal element end positions
+  PositionZ,  // section Ib: vertical element end positions
+  Angle,      // section Ic: element end angles
+  Plots,      // the graph set in the plot file
+  Summary,    // section III
+};
+
+// One step of the report: a part, or one page of a part that takes several.
+// The reader is asked after every step but the plots.
+struct Step {
+  Part part;
+  std::int32_t first = 0;  // first element column of an Ib or Ic page
+  std::int32_t last = 0;   // its last element column
+  std::size_t back = 0;    // index of the step a negative answer goes back to
+};
+
+// The report of one call: its unit, labels and captions, and the writers of
+// its parts.
 struct Report {
   std::int32_t u;       // report unit
   EndLabels labels;
@@ -71,10 +93,13 @@
   std::string length;   // captions
   std::string force;
 
-  void pause() const {
+  // Pauses after a step written on the screen and answers whether the report
+  // goes on: false when a negative answer asks to go back. On any other unit
+  // nothing is asked.
+  bool goes_on() const {
     if (u == tpcm.EDUNIT) PRSRET(tpcm.EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
-  }
-  bool back() const { return tpcm.LBACK < 0; }
+    return tpcm.LBACK >= 0;
+  }
   void page() const { PAGE(u, tpcm.EDUNIT, kReportFileUnit, kPrinterUnit); }
 
   void banner(std::string_view title) const {
@@ -170,17 +195,6 @@
     }
   }
 
-  // The element groups of the Ib and Ic pages: first and last element of
-  // page p (from 0), for a last element `last`.
-  std::int32_t pages() const {
-    const std::int32_t n = tpcm.NELEM(lincom.ITYP);
-    return n <= kColumnsPerPage ? 1 : (n <= 2 * kColumnsPerPage ? 2 : 3);
-  }
-  std::int32_t first_of(std::int32_t p) const { return p * kColumnsPerPage + 1; }
-  std::int32_t last_of(std::int32_t p, std::int32_t last) const {
-    return p + 1 == pages() ? last : (p + 1) * kColumnsPerPage;
-  }
-
   // The line solved again at row r's load.
   void solve_row(std::int32_t r) const {
     LINCOM& L = lincom;
@@ -194,10 +208,12 @@
     ITER8P(TOPT1, TOPT2);
   }
 
-  void position_page(std::int32_t p, char axis) const {
+  // One Ib page: the X or Z positions of the step's element columns.
+  void position_page(const Step& step) const {
     const LINCOM& L = lincom;
     const std::int32_t t = L.ITYP;
-    const std::int32_t first = first_of(p), last = last_of(p, tpcm.NELEM(t));
+    const std::int32_t first = step.first, last = step.last;
+    const char axis = step.part == Part::PositionX ? 'X' : 'Z';
     page();
     LINES(u, 1);
     banner("******************   Ib.  Element Endpoint Position Table  *****************");
@@ -226,10 +242,10 @@
     }
   }
 
-  void angle_page(std::int32_t p) const {
-    const LINCOM& L = lincom;
-    const std::int32_t t = L.ITYP;
-    const std::int32_t first = first_of(p), last = last_of(p, tpcm.NELEM(t) + 1);
+  // One Ic page: the angles at the step's element columns.
+  void angle_page(const Step& step) const {
+    const LINCOM& L = lincom;
+    const std::int32_t first = step.first, last = step.last;
     page();
     LINES(u, 1);
     banner("*******************   Ic.  Element Endpoint Angle Table  *******************");
@@ -277,6 +293,8 @@
     write_text(kPlotUnit, curve);
   }
 
+  // The graph set of the table. A second set of the same table would only
+  // repeat the first in the plot file, so STTOUT writes it once a call.
   void plot_set() const {
     write_fmt(kPlotUnit, "(I5)", u);
     write_fmt(kPlotUnit, "(I5)", kGraphCount);
@@ -332,41 +350,65 @@
     angle("Barge end towline angle", barge.TLNANG * kDegPerRad5);
     line("Mean endpoint separation", L.ENDSEP, kLengthCaption);
   }
+
+  void write_step(const Step& step) const {
+    switch (step.part) {
+      case Part::Lines:
+        section_one();
+        break;
+      case Part::Table:
+        interpolation_table();
+        break;
+      case Part::PositionX:
+      case Part::PositionZ:
+        position_page(step);
+        break;
+      case Part::Angle:
+        angle_page(step);
+        break;
+      case Part::Plots:
+        plot_set();
+        break;
+      case Part::Summary:
+        section_three();
+        break;
+    }
+  }
 };
 
-// Sections I to Ic and the plot set from the resume point S; false when a
-// negative answer asks to start again there.
-bool sections_from_start(const Report& rep) {
-  rep.section_one();
-  rep.pause();
-  if (rep.back()) return false;
-  return true;
+// Adds the pages of an Ib or Ic part with the element columns 1 to `last`.
+// The elements alone set the number of pages and the last page takes every
+// column left, so that the angle at the lower end of the line (column
+// NELEM + 1) never opens a page of its own.
+void add_element_pages(std::vector<Step>& steps, Part part, std::int32_t last) {
+  const std::int32_t n = tpcm.NELEM(lincom.ITYP);
+  const std::int32_t pages = std::max<std::int32_t>(1, (n + kColumnsPerPage - 1) / kColumnsPerPage);
+  for (std::int32_t p = 0; p < pages; ++p) {
+    const std::int32_t first = p * kColumnsPerPage + 1;
+    steps.push_back({part, first, p + 1 == pages ? last : first + kColumnsPerPage - 1});
+  }
 }
 
-// From the resume point T: the interpolation table, Ib, Ic and the plot set;
-// false when a negative answer asks to go back to S.
-bool sections_from_table(const Report& rep) {
-  rep.interpolation_table();
-  rep.pause();
-  if (rep.back()) return false;
-  if (BITVAL(tpcm.STAMOT, 2) == 0) return true;
-  for (std::int32_t p = 0; p < rep.pages(); ++p) {
-    rep.position_page(p, 'X');
-    rep.pause();
-  }
-  for (std::int32_t p = 0; p < rep.pages(); ++p) {
-    if (rep.back()) return false;
-    rep.position_page(p, 'Z');
-    rep.pause();
-  }
-  if (rep.back()) return false;
-  for (std::int32_t p = 0; p < rep.pages(); ++p) {
-    rep.angle_page(p);
-    rep.pause();
-  }
-  if (rep.back()) return false;
-  if (tpcm.IPLOTS != 0) rep.plot_set();
-  return true;
+// The steps of this call's report. A negative answer goes back to the start
+// of section I, and from section III to the interpolation table; section III
+// on its own is shown again.
+std::vector<Step> report_steps() {
+  std::vector<Step> steps;
+  std::size_t table = 0;
+  if (tpcm.STAMOT != 0) {
+    steps.push_back({Part::Lines});
+    table = steps.size();
+    steps.push_back({Part::Table});
+    if (BITVAL(tpcm.STAMOT, 2) != 0) {
+      const std::int32_t n = tpcm.NELEM(lincom.ITYP);
+      add_element_pages(steps, Part::PositionX, n);
+      add_element_pages(steps, Part::PositionZ, n);
+      add_element_pages(steps, Part::Angle, n + 1);
+      if (tpcm.IPLOTS != 0) steps.push_back({Part::Plots});
+    }
+  }
+  if (tpcm.LEQCND != 0 && tpcm.CREATR == kCreatorHarlox) steps.push_back({Part::Summary, 0, 0, table});
+  return steps;
 }
 
 }  // namespace
@@ -375,29 +417,21 @@
   tpcm.LBACK = 0;
   const Report rep{tpcm.IUNIT, end_labels(), static_cast<char>('A' + lincom.ITYP - 1), caption(kLengthCaption),
                    caption(kForceCaption)};
-  enum class Resume { Start, Table, Summary };
-  Resume at = Resume::Start;
-  for (;;) {
-    if (at == Resume::Start) {
-      if (tpcm.STAMOT == 0) {
-        at = Resume::Summary;
-      } else if (!sections_from_start(rep)) {
-        continue;
-      } else {
-        at = Resume::Table;
-      }
-    }
-    if (at == Resume::Table) {
-      if (!sections_from_table(rep)) {
-        at = Resume::Start;
-        continue;
-      }
-    }
-    if (tpcm.LEQCND == 0 || tpcm.CREATR != kCreatorHarlox) return;
-    rep.section_three();
-    rep.pause();
-    if (!rep.back()) return;
-    at = Resume::Table;
+  const std::vector<Step> steps = report_steps();
+  bool plotted = false;
+  std::size_t at = 0;
+  while (at < steps.size()) {
+    const Step& step = steps[at];
+    if (step.part == Part::Plots) {
+      // Nothing on the screen to pause for, and nothing to write again when
+      // the reader has gone back and passes here a second time.
+      if (!plotted) rep.write_step(step);
+      plotted = true;
+      ++at;
+    } else {
+      rep.write_step(step);
+      at = rep.goes_on() ? at + 1 : step.back;
+    }
   }
 }
 
